A child process that hangs blocks the whole level check. The runner waits for savetool and the game without any limit, so one stuck replay keeps the outcomes of the others from being returned. A crash is also reported badly: a game ended by a signal shows up as having "refused the run", often with "no message".

Give every child a generous time limit, longer for longer replays, and stop one that overruns it. The replay should then fail with a message saying that the child was stopped or which signal ended it. Ordinary refusals should keep their wording.

The root of the problem is the wait in `Run`. It calls `waitpid` with no options and repeats the call only on `EINTR`, so it returns when the child has ended and not before. Nothing bounds that time. If the game gets into a state where it never leaves its loop, the thread that started it stays inside `Run` for good.

That matters beyond the one replay, because `Play` joins all its workers before it returns `outcomes`. A single stuck worker is enough to keep that join from finishing, and the caller then gets nothing, not even the results that are already complete. The caller in `main.cpp` takes the whole vector from `runner.Play(replays)`, so a hang probably looks like a silent tool with no hint about which level is at fault.

The second weakness is in how an abnormal end is recorded. `Run` stores `WEXITSTATUS(status)` after a normal exit and -1 otherwise, and -1 is also the value left in place when the program could not be started. `PlayOne` only tests for a nonzero status and then writes "the game refused the run: " followed by the first line of the output. If I add a time limit on top of this, a stopped child becomes a third meaning of -1, so the two problems are best solved together.

I therefore replace the single `status` with an `end` that says how the child finished: not started, exited, ended by a signal, or overran its limit. A `code` next to it holds the exit code or the signal number. `Succeeded` is true only for a normal exit with code 0, which is the same condition that both callers test today with `f.status != 0`.

For the wait itself I poll with `WNOHANG` and sleep between the calls. Waiting for `SIGCHLD` with a timeout is the obvious alternative, but `PlayOne` runs on several threads at once, and a process-wide signal is awkward to hand to the thread that owns the child. A pidfd avoids that but ties the code to Linux, while everything else here is plain POSIX. The pause starts at 1 ms and doubles up to 20 ms, so a quick savetool step is noticed quickly and a long game run costs almost nothing to watch. The price is that an end may be noticed about 20 ms late.

When the limit passes, `Stop` sends `SIGTERM`, allows two seconds, and then sends `SIGKILL`. A child that handles `SIGTERM` gets a chance to write out what it has buffered, and one that ignores it still goes away. The child has not been reaped when `WaitFor` returns false, so its pid cannot have been reused, even if it ends just before the signal is sent. `Stop` also reaps it in both branches, so no zombie is left behind.

I considered giving each child its own process group, so that the signal would reach any processes it starts. That would also take the children out of the terminal's foreground group, and Ctrl-C on the level check would no longer stop them. Signalling the child alone is the smaller intervention.

The size of the limit needs care, because stopping a healthy run would be worse than the present behaviour. For savetool a fixed 60 seconds is ample for creating or editing one save. For the game a fixed number is less safe, since a replay can be of any length and I do not want to assume how fast a headless run goes. I take 300 seconds plus four seconds for each second of the replay's own inputs. The base covers start-up, a busy machine and whatever play follows the last input.

The length comes from the timeline: the highest `frame` among its `events`, divided by `fps`. `GameLimit` reads that file with exceptions off and checks the type of each value before using it, because an exception on a worker thread would end the whole program. A timeline that cannot be read, or that has no usable `fps`, simply gets the base of 300 seconds. Judging such a file remains the game's job, and `GameLimit` reports nothing about it.

As an example, take a timeline at 50 frames a second whose last event is at frame 1500, and a game that never ends. The inputs last 30 seconds. Under the present lines `waitpid` never returns and no outcome appears. Under the new ones the limit is 300 plus 4 times 30, which is 420 seconds, and the replay fails with "the game did not finish: stopped after 420 s, still running". The worker then goes on with the remaining replays.

As a second example, take a game that dies of a segmentation fault and prints nothing. Today `WIFEXITED` is false, the status becomes -1, and the message is "the game refused the run: no message". That sends the reader looking for a bad argument or a bad level file. With the new lines the message is "the game did not finish: ended by SIGSEGV". If the game wrote to stderr first, the last line of that text follows, because the last thing said before a crash is usually closer to the cause than the first. I leave stdout out of this, since its last line may be a long JSON result.

An ordinary nonzero exit keeps the prefix "the game refused the run: " and the first line of stderr followed by stdout. A program that cannot be started keeps its text too, because `WhyItFailed` sends both cases through `FirstLine`. For savetool the prefix "savetool could not prepare the save: " stays in all cases, and only the part after it can now name a signal or a limit. I write the signal names in a small switch instead of calling `strsignal`, which POSIX does not require to be thread-safe.

One corner of the old wait is kept on purpose. If `waitpid` fails for a reason other than `EINTR`, for instance because `SIGCHLD` is ignored and the status is gone, `status` is still 0 and reads as a normal exit. `WaitFor` treats that failure as the end of the child, so the output decides as it does now. Treating it as still running would turn it into a false overrun.

A test can use small scripts in place of the game and savetool. One that kills itself with `SIGSEGV` should give the message with the signal name, and one that exits with 2 after a line on stderr should give the unchanged refusal text. The overrun is slow to test through `Play`, because the base alone is 300 seconds, so that check probably belongs in a long-running suite. It should place a script that sleeps forever beside a good replay and pin down that both outcomes come back in order.

@@ -2,11 +2,14 @@
 #include "ReplayRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -21,8 +24,32 @@
 
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
+// The limits only exist to catch a child that hangs, so they are far above what a healthy one needs,
+// even on a busy machine.
+constexpr Seconds kSavetoolLimit{60.0};
+// The game gets this much, and kLimitPerSecond more for each second of the replay's inputs.
+constexpr Seconds kGameLimit{300.0};
+constexpr double kLimitPerSecond = 4.0;
+// What a child that overran has between SIGTERM and SIGKILL.
+constexpr Seconds kStopGrace{2.0};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
 struct Finished {
-    int status = -1;  // the exit code, or -1 when it could not run or was killed
+    enum class End {
+        NotStarted,  // it could not be run at all
+        Exited,      // it ended by itself, with an exit code
+        Signalled,   // a signal that did not come from here ended it
+        Overran,     // it was still running at its limit and was stopped
+    };
+    End end = End::NotStarted;
+    int code = 0;        // the exit code when Exited, the signal when Signalled
+    Seconds limit{0.0};  // the limit it passed when Overran
+
+    bool Succeeded() const { return end == End::Exited && code == 0; }
+
     std::string out;
     std::string err;
 };
@@ -35,10 +62,40 @@
     return text.str();
 }
 
+// Waits for a child to end and leaves its wait status in `status`. False when it still runs after
+// `limit`; it has not been reaped then.
+bool WaitFor(pid_t pid, Seconds limit, int& status) {
+    const auto start = std::chrono::steady_clock::now();
+    // Short sleeps at first, so that a quick child is noticed at once, then longer ones.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        // Any failure but EINTR means that there is no child left to wait for. `status` keeps the
+        // caller's value.
+        if (got < 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() - start >= limit) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// Ends and reaps a child that WaitFor gave up on. Until it is reaped its pid cannot be reused, so the
+// signals reach no other process.
+void Stop(pid_t pid) {
+    int status = 0;
+    // SIGTERM lets a child that handles it write out what it has buffered.
+    kill(pid, SIGTERM);
+    if (WaitFor(pid, kStopGrace, status)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Runs a program with its arguments as they stand (no shell in between), its output kept in files of
-// `folder`.
+// `folder`. A program that still runs after `limit` is stopped.
 Finished Run(const std::vector<std::string>& args, const std::filesystem::path& folder,
-             const std::string& tag) {
+             const std::string& tag, Seconds limit) {
     Finished f;
     // The tag names both files, and a later run with the same tag in the same folder overwrites
     // them, as the two savetool steps do.
@@ -57,7 +114,7 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // The program is taken as a path, with no search through PATH. Failure comes back as the
-    // return value, not through errno, and leaves status at -1.
+    // return value, not through errno, and leaves `end` at NotStarted.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
@@ -65,12 +122,19 @@
         return f;
     }
     int status = 0;
-    // A signal can interrupt the wait before the child has ended, so EINTR means wait again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // An exit status is only meaningful after a normal exit; a child ended by a signal gives -1,
-    // which callers treat like any other nonzero status.
-    f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WaitFor(pid, limit, status)) {
+        // However the child ends now, it is the overrun that counts.
+        Stop(pid);
+        f.end = Finished::End::Overran;
+        f.limit = limit;
+    } else if (WIFSIGNALED(status)) {
+        f.end = Finished::End::Signalled;
+        f.code = WTERMSIG(status);
+    } else {
+        f.end = Finished::End::Exited;
+        f.code = WEXITSTATUS(status);
+    }
+    // Read in every case: what a child wrote before it crashed or hung helps to explain it.
     f.out = ReadAll(out);
     f.err = ReadAll(err);
     return f;
@@ -90,7 +154,53 @@
     return line.empty() ? "no message" : line;
 }
 
-// A new player's save in `data`, set to `mode`; what savetool said when it could not make it.
+// The last line that is not empty, or empty text when there is none.
+std::string LastLine(const std::string& text) {
+    const std::size_t end = text.find_last_not_of('\n');
+    if (end == std::string::npos) return "";
+    // With no earlier newline, npos + 1 is 0 and the line starts with the text.
+    const std::size_t start = text.find_last_of('\n', end) + 1;
+    return text.substr(start, end - start + 1);
+}
+
+// The signals that a failing program usually ends by; others go by number. strsignal is not used, as
+// it need not be safe to call from several workers.
+std::string SignalName(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGINT: return "SIGINT";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        case SIGTRAP: return "SIGTRAP";
+        default: return "signal " + std::to_string(number);
+    }
+}
+
+// What to tell about a run that did not succeed.
+std::string WhyItFailed(const Finished& f) {
+    std::string why;
+    switch (f.end) {
+        case Finished::End::NotStarted:
+        case Finished::End::Exited:
+            return FirstLine(f.err + f.out);
+        case Finished::End::Signalled:
+            why = "ended by " + SignalName(f.code);
+            break;
+        case Finished::End::Overran:
+            why = "stopped after " + std::to_string(static_cast<long>(f.limit.count())) + " s, still running";
+            break;
+    }
+    // The last words before a crash or a hang are the closest to its cause. Only stderr is used, as
+    // the last line of stdout may be a whole JSON result.
+    const std::string last = LastLine(f.err);
+    return last.empty() ? why : why + ", last message: " + last;
+}
+
+// A new player's save in `data`, set to `mode`; what went wrong when savetool could not make it.
 std::optional<std::string> PrepareSave(const std::filesystem::path& savetool,
                                        const std::filesystem::path& data, const std::string& mode) {
     const std::string save = (data / "Save.dat").string();
@@ -99,8 +209,8 @@
     for (const std::vector<std::string>& step :
          {std::vector<std::string>{savetool.string(), "new", save},
           std::vector<std::string>{savetool.string(), "set", save, "gameMode=" + mode}}) {
-        const Finished f = Run(step, data, "savetool");
-        if (f.status != 0) return "savetool could not prepare the save: " + FirstLine(f.err + f.out);
+        const Finished f = Run(step, data, "savetool", kSavetoolLimit);
+        if (!f.Succeeded()) return "savetool could not prepare the save: " + WhyItFailed(f);
     }
     return std::nullopt;
 }
@@ -115,6 +225,23 @@
     }
     args.insert(args.end(), {"--inputs", replay.timeline.string(), "--json"});
     return args;
+}
+
+// The number under `key`, or 0 when `object` has none there.
+double NumberOf(const nlohmann::json& object, const char* key) {
+    if (!object.is_object() || !object.contains(key) || !object[key].is_number()) return 0.0;
+    return object[key].get<double>();
+}
+
+// How long the game may take over the inputs of `timeline`. A timeline that does not tell its length
+// gets the base limit; whether it is any good is for the game to say.
+Seconds GameLimit(const std::filesystem::path& timeline) {
+    const nlohmann::json inputs = nlohmann::json::parse(ReadAll(timeline), nullptr, false);
+    const double fps = NumberOf(inputs, "fps");
+    if (fps <= 0.0 || !inputs.contains("events") || !inputs["events"].is_array()) return kGameLimit;
+    double last = 0.0;
+    for (const auto& event : inputs["events"]) last = std::max(last, NumberOf(event, "frame"));
+    return kGameLimit + kLimitPerSecond * Seconds(last / fps);
 }
 
 // The run's --json result: the last line of its output.
@@ -185,9 +312,11 @@
         o.message = *problem;
         return o;
     }
-    const Finished f = Run(GameArgs(game, replay, data), data, "game");
-    if (f.status != 0) {
-        o.message = "the game refused the run: " + FirstLine(f.err + f.out);
+    const Finished f = Run(GameArgs(game, replay, data), data, "game", GameLimit(replay.timeline));
+    if (!f.Succeeded()) {
+        // A crash or a hang is not a refusal: the game took the run and did not get to its end.
+        const bool cutShort = f.end == Finished::End::Signalled || f.end == Finished::End::Overran;
+        o.message = (cutShort ? "the game did not finish: " : "the game refused the run: ") + WhyItFailed(f);
         return o;
     }
     const nlohmann::json result = ResultOf(f.out);
@@ -237,7 +366,7 @@
                 outcomes[i] = PlayOne(replays[i], static_cast<int>(i));
         });
     // The workers use this function's locals by reference, so all must have ended before it
-    // returns.
+    // returns. A child that hangs does not hold this up for good, as Run stops it at its limit.
     for (std::thread& t : workers) t.join();
     return outcomes;
 }
